When a frame hook or a component's update throws, the error log says too little to find the culprit. A hook failure gives only the exception text. A component failure adds the bare object name, and many objects in a scene can share a name. The messages should say in which frame phase the hook ran and which hook it was, where the object sits in the hierarchy, and what type of component failed. The present wording should remain readable inside the new messages, so that searching a log for it still works. How failures are handled must not change.

Both messages in question are written from a catch block for `std::exception`. For a hook the text is `frame hook failed: {}` with only `e.what()` filled in. For a component it is `{} update failed: {}` with the object's name and `e.what()`. Everything else the loop knows at that moment is dropped, although it is exactly what someone reading the log needs in order to find the failing code.

The hook message is the weaker of the two. Suppose a hook with id 4 in the Input phase throws an exception whose text is "device lost". Today the line reads `frame hook failed: device lost`, which would be the same for a Render hook. With the new text it reads `frame hook failed: device lost (Input phase, hook 4)`. The phase alone is not enough, because the silent audio device and the resource loader both install a hook for Input. The id separates them, and it is the value that `AddHook` returned, so the subsystem that installed the hook can be matched against it.

The component message has a different gap. Take an object `_bt_ok` under a root called `panel`, carrying a component of a global class `MenuPanel` that throws "no text". Today the log says `_bt_ok update failed: no text`, and a second `_bt_ok` under another panel would produce the same line. The new line is `panel/_bt_ok update failed: no text (9MenuPanel)` with GCC or Clang on Linux. The path says which of the two buttons it is, and the type says which of the components on that button threw.

I build the path by following `parent()` up to the root and putting each name in front, separated by a slash. `GameObject::Find` already takes slash paths, so the notation is familiar, with the difference that the logged path begins with the root's own name. An object without a parent yields just its name, so the front part of the message is unchanged for roots. Siblings with equal names still give equal paths. Adding sibling indices would separate them, but it would also make every path harder to read and break the match with `Find`, so I leave them out.

For the type I use `typeid(*c).name()`. `Component` has virtual functions, so this gives the dynamic type, and `GetComponent` already relies on run-time type information. The spelling depends on the compiler, which is why the example shows `9MenuPanel`. Demangling would need a platform-specific header and its own memory handling, and the class name can be recognised without it. A virtual name function on `Component` would be prettier, but it would reach into the header and into component classes for the sake of one log line.

The extra details go at the end, in parentheses, so the old wording survives as a contiguous piece of the new line. `frame hook failed: device lost` and `_bt_ok update failed: no text` can both still be found by a text search. A test that compares a whole line for equality would notice the change, so any such check of these two messages still has to be looked for. I keep the word "update" even though `RunStartAndUpdate` also covers `Start`, because the catch block does not know which of the two threw.

The phase needs a readable name, and a switch over `FramePhase` without a default supplies it. If someone adds a phase later, the usual compiler warning points at the missing case, and the fallback text `unknown` keeps the function well defined. Both helpers are called only inside the catch blocks, so a frame without failures does no additional work. The catch clauses keep their type and still swallow the exception after logging, so the loops carry on as before.

A test should install a log sink and let a hook throw in one phase, then check that the line contains the exception text, the phase name and the id from `AddHook`. A second case should put a throwing component on a child object, run frames until it updates, and check for the slash path and for `typeid` of the test class. Comparing with `typeid` instead of a literal keeps that check independent of the compiler. A root object is worth a short case too, to pin down that its path has no leading slash.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -52,6 +55,35 @@
   return world;
 }
 
+// The phase as the error log names it.
+std::string_view PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input:
+      return "Input";
+    case FramePhase::Tweens:
+      return "Tweens";
+    case FramePhase::Particles:
+      return "Particles";
+    case FramePhase::Routines:
+      return "Routines";
+    case FramePhase::Render:
+      return "Render";
+    case FramePhase::EndOfFrame:
+      return "EndOfFrame";
+    case FramePhase::AfterFrame:
+      return "AfterFrame";
+  }
+  return "unknown";
+}
+
+// Where the object sits, for the error log: the names from its root down to itself, joined by
+// slashes ("panel/_bt_ok"). A root gives just its name.
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<GameObject>>& Engine::MutableSceneRoots() { return TheWorld().sceneRoots; }
@@ -152,7 +184,8 @@
     try {
       hook.fn();
     } catch (const std::exception& e) {
-      Log::Error("frame hook failed: {}", e.what());
+      // Several hooks can share a phase; the id is the one AddHook returned.
+      Log::Error("frame hook failed: {} ({} phase, hook {})", e.what(), PhaseName(phase), hook.id);
     }
   }
 }
@@ -169,7 +202,8 @@
     try {
       c->RunStartAndUpdate();
     } catch (const std::exception& e) {
-      Log::Error("{} update failed: {}", c->gameObject()->name(), e.what());
+      // The type tells the components of one object apart; its spelling is the compiler's.
+      Log::Error("{} update failed: {} ({})", ObjectPath(*c->gameObject()), e.what(), typeid(*c).name());
     }
     // Started and without an Update of its own: it leaves the list for good.
     if (!c->hasUpdate_ && c->started_ && w.components[i] == c) {
